The tests of `TextReader` always consume the whole buffer before they ask for more data. In real use, a number can be cut by the end of the buffer, so its first bytes have to stay unconsumed while the reader refills. Nothing here checks that those bytes survive. Please cover refills with bytes left over: in small chunks from memory, across the blocks of a file up to the most that a reader may keep, with an interrupted or short read on the way, and at the end of the data. The reader's place and line should be checked too.

The helper `drain` is how these tests read a stream to its end. On each turn it appends everything from `cur()` to `limit()`, consumes up to `limit()`, and only then calls `fill()`. Every refill it makes therefore starts with no unconsumed bytes. `IndicatorIsSetByTheFirstReadPastTheEnd` does the same: it consumes to the limit before it asks for more.

That skips the harder half of what `fill()` promises. The header says that unconsumed bytes move to the front of the buffer, that new data comes after them, and that offsets from `cur()` stay valid. This matters whenever a number straddles two blocks. If `fill()` overwrote the kept bytes, or placed the new data one byte off after them, `drain` would still return the right text, because it never has kept bytes to lose.

Take the first case, `"1 2\r\n3\r\n"`, in chunks of 3. If each refill makes one underlying read, which is probably so, the present `drain` sees `"1 2"`, then `"\n3"`, then `"\n"`, and joins them. No byte is ever carried from one buffer to the next. The small chunks split the input, but they never leave part of a number waiting.

I give `drain` a second parameter, `keep`, which is the number of bytes to leave unconsumed at each refill. With `keep` at 1 on the same input, it takes `"1 "` and leaves `"2"`. The refill should then show `"2\n3"`, with `cur()` at offset 2. Next it takes `"2\n"` and leaves `"3"`, which is offset 4 on line 2. When `fill()` finally returns false, the last `"\n"` is still in the buffer and is appended, so the result is again `"1 2\n3\n"`.

The parameter defaults to 0, so a call that passes only the reader still consumes everything before each refill and gets the same text. A separate helper for the keeping case would repeat the same loop with one different line. With one helper, the existing table of inputs can also run under several values of `keep` without a second copy of the table.

After every refill, `drain` also compares `offset_of(cur())` with the number of bytes taken so far, and `current_line()` with one more than the line feeds among those bytes. Comparing only the text would miss a reader that moves the bytes correctly but miscounts what it dropped from the front, and such a reader would send a message to the wrong line. Both checks assume that the reader starts from its first byte, so the helper's comment says so. They also run with `keep` at 0, which makes the plain drains a little stricter.

The number of kept bytes has to be the smaller of `keep` and what the buffer holds. Before the first `fill()` the buffer is empty, and with chunks of 1 it may hold fewer than 4 bytes for several turns. In those turns `drain` consumes nothing and asks for more, and each successful refill brings at least one byte, so the loop still ends. `std::min` and `std::count` need `<algorithm>`.

In the table test I run each chunk size with `keep` at 0, 1 and 4, and add `"12\r34567\r\n89"`. That input has a carriage return inside a number and no line end after the last one. It should read as `"1234567\n89"`, so dropping the carriage return and carrying the kept bytes over are exercised together. The failure message names the value of `keep` beside the chunk size, since three loops would otherwise make a failure hard to place.

The end of the data deserves its own test, because a last number with no line feed after it is complete only once `fill()` has returned false. I fill a reader over `"1\n23"` without consuming anything until it reports the end, then expect all four bytes to be there with the indicator set. After two bytes are consumed, `current_line()` should be 2, a further `fill()` should return false, and `"23"` should still be readable. The test does not depend on how many bytes a single refill brings.

The limit itself needs real blocks. The numbers 1 to 5000, each ended by CR LF, make a file of 28893 bytes that reads as 23893 bytes of data, so with `kStreamBlock` at 8192 it takes several reads. I drain it with `keep` at 0, 7 and `kStreamKeepMax`. At `kStreamKeepMax` the whole first block stays unconsumed while the second is read behind it, which is the most the header allows. Because each line holds a different number, a lost or repeated stretch cannot pass as its neighbour.

For each value of `keep` I also plan a fault at the second read: none, `EINTR`, or `os::kShortTransfer`. The system-call layer repeats an interrupted read, and a short one only delivers less, so the text must be identical and `failure()` must stay `kNone`. I leave `EIO` out of this test, because the header does not say plainly whether kept bytes remain readable after a failed read, and a test should not settle that by accident. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two texts of over twenty thousand bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -13,13 +14,21 @@
 namespace tweenoid {
 namespace {
 
-// Everything a reader delivers, filling until the end.
-std::string drain(TextReader& in) {
+// Everything a reader not yet read from delivers, filling until the end. Up
+// to `keep` bytes (at most kStreamKeepMax) stay unconsumed at every refill,
+// as a number cut by the end of the buffer does: cur() must stand at the
+// same place and line of the data afterwards.
+std::string drain(TextReader& in, size_t keep = 0) {
   std::string got;
   for (;;) {
-    got.append(in.cur(), in.limit());
-    in.consume_to(in.limit());
-    if (!in.fill()) return got;
+    const size_t kept = std::min(keep, static_cast<size_t>(in.limit() - in.cur()));
+    got.append(in.cur(), in.limit() - kept);
+    in.consume_to(in.limit() - kept);
+    const bool more = in.fill();
+    const auto feeds = static_cast<uint64_t>(std::count(got.begin(), got.end(), '\n'));
+    EXPECT_EQ(in.offset_of(in.cur()), got.size()) << "keeping " << keep;
+    EXPECT_EQ(in.current_line(), feeds + 1) << "keeping " << keep;
+    if (!more) return got.append(in.cur(), in.limit());
   }
 }
 
@@ -28,6 +37,7 @@
     std::string bytes, want;
   } cases[] = {
       {"1 2\r\n3\r\n", "1 2\n3\n"},
+      {"12\r34567\r\n89", "1234567\n89"},
       {"\r\r\r", ""},
       {"a\rb\x1A"
        "after",
@@ -39,10 +49,13 @@
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{3}, kStreamBlock}) {
-      auto in = reader_from_memory(c.bytes, "m", chunk);
-      EXPECT_EQ(drain(*in), c.want) << c.want << " in chunks of " << chunk;
-      EXPECT_TRUE(in->eof());
-      EXPECT_EQ(in->failure(), TextReader::Failure::kNone);
+      for (size_t keep : {size_t{0}, size_t{1}, size_t{4}}) {
+        auto in = reader_from_memory(c.bytes, "m", chunk);
+        EXPECT_EQ(drain(*in, keep), c.want)
+            << c.want << " in chunks of " << chunk << " keeping " << keep;
+        EXPECT_TRUE(in->eof());
+        EXPECT_EQ(in->failure(), TextReader::Failure::kNone);
+      }
     }
   }
 }
@@ -58,6 +71,20 @@
   EXPECT_FALSE(in->fill());  // and stays set
 }
 
+// A last number with no line end is complete only once the end is met: its
+// bytes must still be there then.
+TEST(TextReaderTest, UnconsumedBytesStayReadableAtTheEnd) {
+  auto in = reader_from_memory("1\n23", "m", 3);
+  while (in->fill()) {
+  }
+  EXPECT_TRUE(in->eof());
+  EXPECT_EQ(std::string(in->cur(), in->limit()), "1\n23");
+  in->consume_to(in->cur() + 2);
+  EXPECT_EQ(in->current_line(), 2u);
+  EXPECT_FALSE(in->fill());
+  EXPECT_EQ(std::string(in->cur(), in->limit()), "23");
+}
+
 TEST(TextReaderTest, DirectoryOpensButFailsToRead) {
   int error = 0;
   auto in = TextReader::open(".", &error);
@@ -69,6 +96,30 @@
   EXPECT_NE(in->error_number(), 0);
   EXPECT_EQ(TextReader::open("/nonexistent/x.raw", &error), nullptr);
   EXPECT_EQ(error, ENOENT);
+}
+
+// Over the blocks of a file, up to the most a refill can keep: an
+// interrupted or short read on the way loses and repeats no byte.
+TEST(TextReaderTest, UnconsumedBytesSurviveTheRefillsOfAFile) {
+  TempDir dir;
+  std::string text, want;
+  for (int line = 1; line <= 5000; ++line) {
+    text += std::to_string(line) + "\r\n";
+    want += std::to_string(line) + "\n";
+  }
+  const std::string path = dir.write("numbers.raw", text);
+  for (size_t keep : {size_t{0}, size_t{7}, kStreamKeepMax}) {
+    for (int fault : {0, EINTR, os::kShortTransfer}) {
+      int error = 0;
+      auto in = TextReader::open(path.c_str(), &error);
+      ASSERT_NE(in, nullptr);
+      os::clear_faults();
+      if (fault != 0) os::plan_fault(os::Call::kRead, 2, fault);
+      EXPECT_TRUE(drain(*in, keep) == want) << "keeping " << keep << ", error " << fault;
+      EXPECT_EQ(in->failure(), TextReader::Failure::kNone);
+    }
+  }
+  os::clear_faults();
 }
 
 // A place no longer in the buffer is counted by reading the file again: an
